The pictures `log_shot` gives reviewers leave out two states of the Log tab. A long log is pictured only at its end, so the view of an earlier part is never reviewed. The bar that counts files during a conversion is not pictured at all. Please have `--shot DIR` also write `log_part_{light,dark}.png`, with a part from the middle of the long log, and `log_convert_{light,dark}.png`, with a conversion partly done. Without an option, both states should open as windows too, and the usage text should describe what is opened and written. The existing pictures keep their names and content.

The tool exists so that somebody can judge the Log tab without running a real job. In each palette it writes three pictures today: `log_%1.png` for the tab during a run, `log_long_%1.png` for the long log, and `changes_%1.png` for the Changes window. Before the long log is grabbed, `longTab.moveToBottom()` is called, so that picture always shows the newest lines.

`Log_Tab` offers more than that. `showLogPart` puts an earlier part of a long log in view, and `showFilesConverted` makes the progress bar count converted files in place of the record's own progress. Neither is called for the pictures, so a palette or layout fault in either state would go unnoticed in a review. The parts row matters most here, because its purpose is to lead away from the end, and the end is the one position that is pictured.

I considered an option that selects the part or the state to shoot. `readShotArgs` accepts just `--shot X` and the help flags, and treats any other argument as a usage error. It is shared by the shot tools, so widening it for this one would be the wrong trade. Fixed additional pictures also suit reviewers better, since one command still produces the whole set.

Another possibility is to reuse `longTab`: grab its end, move it to an earlier part and grab it again. The second palette would then begin with the tab on the earlier part. The header says that such a part stays in view until the end is asked for through `setLogText`, and `moveToBottom` is documented only as a move of the view. The existing `log_long_dark.png` could therefore show the wrong part. A separate `partTab` leaves the sequence for `longTab` as it is.

`partTab` is filled by `showLongRun`, the same function that fills `longTab`, so the two pictures come from identical text. The text is built twice, which costs some string formatting at start-up and a second copy in memory. I accept that in a review tool, because sharing the text would mean splitting `showLongRun` for little gain.

The long log has fourteen parts, numbered from 0, and the last two count as the end. I choose index 6, the seventh part. With a part size of 262144 characters, it begins at the first line start at or after character 1572864. The end begins with part 12, at or after character 3145728. Index 12 or 13 would only repeat the picture that exists already, while index 6 has parts on both sides of it, so the row is seen with somewhere to go in either direction. The constant carries a comment that says this.

For the conversion I use 30 of 120 files, a quarter of the bar, which is easy to tell apart from a full or an empty one. `showConversion` writes only the log header into the record and leaves `progress` and `nimg` alone. `setLOGlayout` shows the bar from the record, and `showFilesConverted` holds only until the record's progress is shown again. The call to `showFilesConverted` therefore has to come after the layout call.

The order within each palette pass matters for the same kind of reason. The palette is applied to the host before the pictures are taken, and the log font is then set again. A new font probably lays the text out afresh and may shift the view, so `showLogPart(kMiddlePart)` follows `setLogFont`. I also repeat `showFilesConverted` in each pass, because applying a palette might refresh the bar from the record, and repeating the call is cheap. Both new tabs have to be in the window list of `ShotHost` as well; otherwise the palette pass would not include them and their dark pictures could come out light.

For the mode `dark`, the present lines attempt `log_dark.png`, `log_long_dark.png` and `changes_dark.png`. The new lines attempt `log_dark.png`, `log_long_dark.png`, `log_part_dark.png`, `log_convert_dark.png` and `changes_dark.png`, in that order. Over both palettes a successful run goes from six files to ten. Since `saveShot` prints each path it writes, standard output gains four lines, which a script reading that output would notice.

Failures keep their present rule. If `log_long_light.png` cannot be written, the `&&` chain now also skips `log_part_light.png` and `log_convert_light.png`, and `written` is false. The Changes picture is still attempted, because its grab stands before `&& written`, and the pass still returns false. The comment that speaks only of the first picture and the long log becomes too narrow with four log pictures, so it has to state the rule for the chain. The comment that counts three reused widgets has to say five.

Without an option, the tool opens `tab`, `longTab` and `changes`, although the usage text speaks of the tab in a single window. Adding two windows would widen that mismatch, so the usage text and the comment at the top should say that the tab's states and the Changes window each open in a window. A reviewer could reach an earlier part by hand through the parts row of `longTab`, but the conversion bar cannot be reached that way. Opening both states keeps the two modes alike.

A check of this tool should run `--shot` into an empty directory and expect exit code 0 and ten files with the names given in the usage text. It should also confirm that `log_part_light.png` differs from `log_long_light.png`, which would catch a part index that has slipped into the last two parts if the long log were ever shortened. Whether the bar reads well at 30 of 120 in both palettes remains for the reviewer's eye, which is what the pictures are for.

@@ -1,9 +1,13 @@
 // The Log tab for reviewers.
 //
-//   log_shot            the tab in a window, halfway through a run
+//   log_shot            the tab's states and the Changes window, each in a
+//                       window
 //   log_shot --shot DIR writes DIR/log_{light,dark}.png (the tab during a
-//                       run), DIR/log_long_{light,dark}.png (the log of a run
-//                       of 20,000 pairs, shown in parts) and
+//                       run), DIR/log_long_{light,dark}.png (the end of the
+//                       log of a run of 20,000 pairs, shown in parts),
+//                       DIR/log_part_{light,dark}.png (a part from the middle
+//                       of the same log), DIR/log_convert_{light,dark}.png
+//                       (the bar while files are converted) and
 //                       DIR/changes_{light,dark}.png (the Changes window)
 
 #include "core/Fluxa_pypacks.h"
@@ -54,11 +58,32 @@
     tab.setLogText(true);
 }
 
+// The seventh of the fourteen parts of showLongRun's log, counted from 0: it has parts on both
+// sides. The last two parts would not do, since the tab shows them as the end of the log.
+constexpr int kMiddlePart = 6;
+
+// The files of the conversion on show: a quarter of them done.
+constexpr int kFilesDone = 30;
+constexpr int kFilesTotal = 120;
+
+// A conversion of files under way. The record's own progress is left alone: the bar counts the
+// files in its place.
+void showConversion(Log_Tab& tab) {
+    const QString text = logHeader(QStringLiteral("PIV process, step \"PIV\" of project \"Jet\"\n\n"));
+    tab.LOGpar()["text"] = text;
+    tab.setLOGlayout();
+    tab.setLogText(true);
+    // Last, because setLOGlayout shows the bar from the record.
+    tab.showFilesConverted(kFilesDone, kFilesTotal);
+}
+
 constexpr const char* kHelp =
     "usage: log_shot [--shot DIR]\n"
-    "  (no option)  the tab in a window, halfway through a run\n"
+    "  (no option)  the tab's states and the Changes window, each in a window\n"
     "  --shot DIR   writes DIR/log_{light,dark}.png (the tab during a run),\n"
-    "               DIR/log_long_{light,dark}.png (a long log, in parts) and\n"
+    "               DIR/log_long_{light,dark}.png (the end of a long log),\n"
+    "               DIR/log_part_{light,dark}.png (a middle part of that log),\n"
+    "               DIR/log_convert_{light,dark}.png (files being converted) and\n"
     "               DIR/changes_{light,dark}.png (the Changes window)\n"
     "  --help       this text\n";
 
@@ -85,6 +110,18 @@
     longTab.resize(520, 680);
     showLongRun(longTab);
 
+    // The same log in a tab of its own, so that longTab stays at the end of its log.
+    Log_Tab partTab(nullptr, true);
+    partTab.setLogFont(fontPixelSize - dfontLog);
+    partTab.resize(520, 680);
+    showLongRun(partTab);
+    partTab.showLogPart(kMiddlePart);
+
+    Log_Tab convertTab(nullptr, true);
+    convertTab.setLogFont(fontPixelSize - dfontLog);
+    convertTab.resize(520, 680);
+    showConversion(convertTab);
+
     // Declared before changes, which is given its address: locals are destroyed in reverse order,
     // so the owner outlives the window.
     QWidget owner;
@@ -95,8 +132,10 @@
                             QStringLiteral("Fluxa 0.2.6\n - the Log tab shows a run as it goes\n - the Changes "
                                            "window\n\nFluxa 0.2.5\n - calibration targets with two levels\n"));
     changes.setFontPixelSize(QApplication::font(), fontPixelSize);
-    ShotHost host({&tab, &longTab}, &changes);
+    ShotHost host({&tab, &longTab, &partTab, &convertTab}, &changes);
     if (!shot) {
+        partTab.show();
+        convertTab.show();
         tab.show();
         longTab.show();
         changes.show();
@@ -105,7 +144,7 @@
 
     const QDir dir(args.target);
     // Runs once per palette, with mode as the last part of each file name, such as
-    // log_long_dark.png. The same three widgets are used again for each palette, so what is set
+    // log_long_dark.png. The same five widgets are used again for each palette, so what is set
     // inside has to hold for a second round too.
     const bool ok = inLightAndDark(host, [&](const QString& mode) {
         tab.show();
@@ -118,11 +157,21 @@
         longTab.show();
         longTab.setLogFont(fontPixelSize - dfontLog);
         longTab.moveToBottom();
+        partTab.show();
+        partTab.setLogFont(fontPixelSize - dfontLog);
+        // After the font, which may shift the view: the picture begins where the part begins.
+        partTab.showLogPart(kMiddlePart);
+        convertTab.show();
+        convertTab.setLogFont(fontPixelSize - dfontLog);
+        // Said again for each palette, in case the bar went back to the record's progress.
+        convertTab.showFilesConverted(kFilesDone, kFilesTotal);
         // Lets the pending layout and scroll events run before the widgets are grabbed.
         QApplication::processEvents();
-        // If the first picture cannot be written, the long log is not tried.
+        // Once a log picture cannot be written, the log pictures after it are not tried.
         const bool written = saveGrab(tab, dir.filePath(QStringLiteral("log_%1.png").arg(mode))) &&
-                             saveGrab(longTab, dir.filePath(QStringLiteral("log_long_%1.png").arg(mode)));
+                             saveGrab(longTab, dir.filePath(QStringLiteral("log_long_%1.png").arg(mode))) &&
+                             saveGrab(partTab, dir.filePath(QStringLiteral("log_part_%1.png").arg(mode))) &&
+                             saveGrab(convertTab, dir.filePath(QStringLiteral("log_convert_%1.png").arg(mode)));
         // The grab stands before "&& written" so that the Changes picture is attempted even when a
         // log picture failed; the result is still false then.
         return saveGrab(changes, dir.filePath(QStringLiteral("changes_%1.png").arg(mode))) && written;
